Chart texts do not respect the space they have. Scale labels on small value ranges show a single decimal, so neighbouring grid lines can carry the same number. Large amounts spill out of the left side of the chart. With many records, or with long names, the category labels print over each other, and a long title runs past the box.

Scale labels should show the decimals their step needs and get a column wide enough for them, up to half the box width. Crowded category labels should be thinned out, and over-long category labels and titles shortened with an ellipsis. Charts whose texts already fit comfortably should look the same.

Three of the four symptoms have one cause: the layout decides where a text goes without asking how wide the text is. The scale column is a constant 16, a category label gets a rectangle exactly one slot wide, and the title gets the width of the box. `textAt` asks `measureText` not to wrap, so whatever is too long simply stays on its line and extends beyond its rectangle.

The scale has a second fault, which is in the number format. `scaleText` prints at most one decimal, whatever the distance between grid lines. With `lo` 0, `hi` 0.2 and `step` 0.05, the five grid lines are labelled "0", "0,1", "0,1", "0,2" and "0,2". The lines are in the right place, but a reader cannot tell what they stand for. The number of decimals has to come from the step and not from the size of the single value.

`niceStep` returns 1, 2 or 5 times a power of ten, so the decimals follow from the logarithm of the step: one for 0.5, 0.2 and 0.1, two for 0.05 and 0.02, none from 1 upwards. I subtract a slack of 1e-9 before rounding up, so that a tiny error in `log10` for an exact power such as 0.01 does not add a decimal. The same example then reads "0", "0,05", "0,10", "0,15" and "0,20". Whole values keep printing without decimals, so a scale with step 0.5 still shows "0", "0,5" and "1".

The grid loop also adds `step` to `v` repeatedly, and that needs a half-step slack at the top to survive the accumulated error. On a scale that starts below zero, the value at zero can come out as a tiny remainder, which is not whole and therefore prints with a decimal. I prefer to count whole multiples of the step and multiply, because zero is then exactly zero and the last mark needs no slack. The counter stays a double, so if the bounds are ever NaN the comparison is false and no mark is produced, just as the present loop behaves, and nothing is converted to an integer.

The column width depends on the labels, and the plot rectangle depends on the column, so the marks have to exist before the plot is computed. That is why I build a list of values with their labels first and let the drawing loop walk through it. Formatting the numbers twice, once for measuring and once for drawing, would also work, but the two places could drift apart.

For the column I keep 16 as the minimum and widen it to the widest label when necessary. The minimum matters because a chart whose labels fit today must keep its plot exactly where it is. Take a box 120 wide with its left edge at 0 and a widest scale label of 22. Today that label is right-aligned in a column that ends at 16, so it starts at -6, outside the chart. With the new width the column is 22, the plot starts at 23 and is 95 wide.

Widening needs a limit, because the code returns early when the plot is 1 or less in width, and a narrow chart with large amounts would then lose its bars altogether. I cap the growth at half of the box width, while the minimum of 16 still applies to very small boxes. Beyond the cap a number may still stick out on the left. I accept that, since a shortened number would be a wrong number, and a plot with no room is worse.

Category labels raise a different question, because there are two ways to be too crowded. Thirty dates are short labels in tiny slots, and the remedy is to print every second or third one. Five customer names are long labels in wide slots, and there each bar should keep its label, shortened. Thinning by the widest label alone would let one long name remove most of the others, while shortening alone would turn thirty dates into thirty ellipses. I combine both: a label may be shortened down to 12, and labels are only skipped when even that width, or the widest label if it is narrower, does not fit with a gap of 1.

Two examples show the difference, both with a plot 101 wide. With 30 points the slot is about 3.37, so labels 9 wide overlap heavily today. The new rule needs 10 per label, which takes three slots, so the points with index 1, 4, 7 and so on up to 28 are labelled: ten labels, each with about 9.1 to itself. With 5 points the slot is 20.2, and a name 35 wide covers its neighbours today. The new rule keeps all five labels and shortens that name to fit within 19.2.

The choice of which points get a label matters at the ends of the row. I take the middle point of each group, so the first label does not reach far back under the scale column, and I leave out a label whose share would extend past the right end of the plot. The group size is limited to the number of points, which guarantees at least one label. With a group size of one, both conditions hold for every point and every label is printed as it is now. Bars, dots and segments are drawn for every point in any case.

Shortening works on the measured lines and leaves `text` alone. The header describes `lines` as what every device breaks alike, so the painter presumably draws from them, while exports that read `text` would still get the full category name or title. Working per line also means that a label with a line break is measured and shortened line by line. Skipped labels are a different matter, since they produce no primitive and so also disappear from the prepared page.

To find how much of a line fits, I search by halving on the prefix length and measure with `textWidth`. Qt's own eliding on font metrics would be shorter to write, but it would not necessarily agree with the fixed measuring resolution that the pages use. A cut must not fall between the two halves of a surrogate pair, so one unit more is dropped in that case.

The title has the same weakness and gets the same treatment, with the box width as its room. Its height and position do not change, and a title that fits is left untouched. The engine and the designer preview both call `layoutChart`, so both show the same result, and the function's signature stays as it is.

A test should pin down the five labels for step 0.05, a plain zero on a scale with negative decimals, and a plot that starts at the same place when the labels are narrower than 16. For categories it should check that short labels on few points are all present, that 30 points give fewer labels whose measured widths do not overlap, and that a long name ends in an ellipsis in `lines` while `text` keeps the whole name. Widths depend on the installed font, so the assertions should compare against `textWidth` and avoid fixed figures.

@@ -1,9 +1,10 @@
 /*
  * Turns a chart object and its points into drawing primitives inside the object's box: an optional
  * frame, an optional bold centred title, grid lines and scale labels on round steps from niceStep,
- * a darker zero axis, then one bar or one linked dot per point with its category label beneath.
+ * a darker zero axis, then one bar or one linked dot per point with category labels beneath.
  * Each primitive carries the object's name. The value range always takes in zero, and the plot
- * area is shrunk to leave room for the scale column and the label row.
+ * area is shrunk to leave room for the scale column, which widens for long numbers, and the label
+ * row. Crowded category labels are thinned out; long ones and long titles end in an ellipsis.
  */
 #include "reports/chart_layout.h"
 
@@ -62,11 +63,68 @@
     return p;
 }
 
-QString scaleText(double v)
-{
-    // Shows one decimal only for non-whole values below 10 in magnitude, so 0.5 prints as "0,5"
-    // with a Spanish decimal comma, while 2 and 25 print with no decimals.
-    return QLocale(QLocale::Spanish, QLocale::Spain).toString(v, 'f', std::abs(v) < 10 && v != std::floor(v) ? 1 : 0);
+// The line itself when it fits in `width`, otherwise its longest beginning that fits together
+// with an ellipsis.
+QString elided(const QString& line, const FontSpec& font, double width)
+{
+    if (textWidth(line, font) <= width)
+        return line;
+    const QChar ellipsis(0x2026);
+    // Halves the span between a length known to fit and one known not to.
+    int keep = 0, cut = int(line.size());
+    while (cut - keep > 1) {
+        const int mid = keep + (cut - keep) / 2;
+        if (textWidth(line.left(mid) + ellipsis, font) <= width)
+            keep = mid;
+        else
+            cut = mid;
+    }
+    // Never leaves the first half of a surrogate pair on its own.
+    if (keep > 0 && line.at(keep - 1).isHighSurrogate())
+        --keep;
+    return line.left(keep).trimmed() + ellipsis;
+}
+
+// Centred text whose lines are shortened to the rectangle. Only the lines are: `text` keeps the
+// whole text.
+Primitive fittedText(const QRectF& rect, const QString& text, const FontSpec& font, const QString& name)
+{
+    Primitive p = textAt(rect, text, font, HAlign::Center, name);
+    for (QString& line : p.lines)
+        line = elided(line, font, rect.width());
+    return p;
+}
+
+double widestLine(const QString& text, const FontSpec& font)
+{
+    const MeasuredText m = measureText(text, font, 100, false);
+    double widest = 0;
+    for (const QString& line : m.lines)
+        widest = std::max(widest, textWidth(line, font));
+    return widest;
+}
+
+struct ScaleMark {
+    double value;
+    QString label;
+};
+
+// The grid values from lo to hi, both whole multiples of step, with their printed labels.
+std::vector<ScaleMark> scaleMarks(double lo, double hi, double step)
+{
+    // The step is 1, 2 or 5 times a power of ten, so 0.5 needs one decimal and 0.05 needs two.
+    // The slack absorbs the rounding of log10 on exact powers such as 0.01.
+    const int decimals = step < 1 ? int(std::ceil(-std::log10(step) - 1e-9)) : 0;
+    const QLocale spanish(QLocale::Spanish, QLocale::Spain);
+    std::vector<ScaleMark> marks;
+    // Counting whole steps instead of adding them up keeps zero exact and the top mark in.
+    const double last = std::round(hi / step);
+    for (double k = std::round(lo / step); k <= last; ++k) {
+        const double v = k * step;
+        // Whole values print with no decimals on any scale: "0", "0,5", "1".
+        marks.push_back({v, spanish.toString(v, 'f', v != std::floor(v) ? decimals : 0)});
+    }
+    return marks;
 }
 
 } // namespace
@@ -98,7 +156,7 @@
         FontSpec titleFont = o.font;
         titleFont.bold = true;
         const double h = measureText(o.title, titleFont, box.width(), false).lineHeight;
-        out.push_back(textAt(QRectF(box.left(), top, box.width(), h), o.title, titleFont, HAlign::Center, o.name));
+        out.push_back(fittedText(QRectF(box.left(), top, box.width(), h), o.title, titleFont, o.name));
         top += h + 1;
     }
     // Starting both bounds at 0 keeps zero inside the range, so bars always grow from a visible
@@ -117,8 +175,14 @@
     // 20, and grid lines at 0, 5, 10, 15 and 20.
     lo = std::floor(lo / step) * step;
     hi = std::ceil(hi / step) * step;
-    const double axisLabelW = 16;
-    // The plot starts after a 16-unit column for scale labels and ends above one small-text line
+    const std::vector<ScaleMark> marks = scaleMarks(lo, hi, step);
+    double widestMark = 0;
+    for (const ScaleMark& mark : marks)
+        widestMark = std::max(widestMark, textWidth(mark.label, small));
+    // The scale column is 16 units wide and grows for longer numbers, but to no more than half
+    // the box, so that the plot keeps its share.
+    const double axisLabelW = std::max(16.0, std::min(widestMark, box.width() / 2));
+    // The plot starts one unit after the scale column and ends above one small-text line
     // plus a 2-unit gap for category labels.
     const QRectF plot(box.left() + axisLabelW + 1, top, box.width() - axisLabelW - 3, box.bottom() - top - lineH - 2);
     // A box too small for a plot keeps only the frame and title already emitted.
@@ -127,17 +191,26 @@
     // Maps lo to the plot's bottom edge and hi to its top edge.
     const auto yOf = [&](double v) { return plot.bottom() - (v - lo) / (hi - lo) * plot.height(); };
     const QColor grid(0xd0, 0xd0, 0xd0);
-    // The half-step slack stops accumulated floating-point error from dropping the top grid line.
-    for (double v = lo; v <= hi + step / 2; v += step) {
-        const double y = yOf(v);
+    for (const ScaleMark& mark : marks) {
+        const double y = yOf(mark.value);
         out.push_back(lineAt(QPointF(plot.left(), y), QPointF(plot.right(), y), grid, 0.1, o.name));
-        out.push_back(textAt(QRectF(box.left(), y - lineH / 2, axisLabelW, lineH), scaleText(v), small, HAlign::Right, o.name));
+        out.push_back(textAt(QRectF(box.left(), y - lineH / 2, axisLabelW, lineH), mark.label, small, HAlign::Right, o.name));
     }
     out.push_back(lineAt(QPointF(plot.left(), yOf(0)), QPointF(plot.right(), yOf(0)), Qt::black, 0.25, o.name));
     if (points.empty())
         return out;
     // Each point gets an equal slot across the plot width and is centred at (i + 0.5) slots.
     const double slot = plot.width() / double(points.size());
+    // Category labels may be shortened down to minLabelW. When the slots are too narrow even for
+    // that, one label stands for a group of `every` points and takes the width of their slots.
+    const double labelGap = 1;
+    const double minLabelW = 12;
+    double widestLabel = 0;
+    for (const ChartPoint& p : points)
+        widestLabel = std::max(widestLabel, widestLine(p.label, small));
+    const double neededW = std::min(widestLabel, minLabelW) + labelGap;
+    const size_t every = size_t(std::min(std::ceil(neededW / slot), double(points.size())));
+    const double labelW = slot * double(every) - labelGap;
     const QColor series(0x2b, 0x5c, 0x8a);
     QPointF previous;
     for (size_t i = 0; i < points.size(); ++i) {
@@ -167,8 +240,11 @@
             barRect.objectName = o.name;
             out.push_back(barRect);
         }
-        out.push_back(textAt(QRectF(cx - slot / 2, plot.bottom() + 1, slot, lineH), points[i].label, small,
-                             HAlign::Center, o.name));
+        // The middle point of each group carries the label, unless its share of the row would
+        // run past the right end of the plot.
+        if (i % every == (every - 1) / 2 && i + every / 2 < points.size())
+            out.push_back(fittedText(QRectF(cx - labelW / 2, plot.bottom() + 1, labelW, lineH), points[i].label,
+                                     small, o.name));
     }
     return out;
 }
